The widget id tests compare ids before and after a redraw, but no mouse button is down while a row is renamed or a list shrinks. Cover both: a press on a renamed row still counts as its click, and a deleted row never redirects a press to its neighbour.

The rename test draws a tree row, changes its title from "Verlichting" to "Verlichting keuken" and compares the two ids. Its comment says the row is renamed while it is being pointed at, yet the mouse is never moved there. The draw function also counts into `clicks`, and that count is never checked. The list test has a similar gap: it erases row 7 and confirms that row 9 keeps its id, but it ignores what `tone_button` returns. An id matters because ImGui ties a held press to it, so I want both tests to pin that effect as well.

For the rename, I move the mouse to the centre of the row, let one frame hover and one frame press, and only then change the title. The id comparison stays where it is, and the button is released afterwards. Today `clicks` ends at 0 and nobody looks at it; with the press and release it should end at 1. An id derived from the title would lose the press. `UiHarness::click` does not fit here, because it runs press and release as one call and leaves no point between them for the rename.

For the list, the press goes to the second button, which is row 8. Erasing row 7 leaves {8, 9}, and row 9 moves up to where row 8 was, under a pointer that has not moved. Releasing there must click neither row: row 9 was never pressed, and row 8 is no longer under the pointer. If ids followed the place in the list alone, row 9 would inherit the press and "Verwijderen" would fire for the wrong row. I collect the clicked row numbers instead of a bare count, so that a failure can say which row reacted.

The position has to come from an `ItemRecord` copied before the next frame, since the harness keeps only the items of the last frame. Both existing id checks remain, and no drag can interfere because the pointer stays still between press and release.

@@ -97,10 +97,17 @@
         if (tree_row(spec).clicked) ++clicks;
     };
     ui.frame(draw);
-    const ImGuiID before = ui.find("Verlichting")->id;
-    title = "Verlichting keuken";  // renamed while it is being pointed at
+    const ItemRecord before = *ui.find("Verlichting");
+    ui.move_mouse(ImVec2((before.min.x + before.max.x) * 0.5f, (before.min.y + before.max.y) * 0.5f));
     ui.frame(draw);
-    EXPECT_EQ(ui.find("Verlichting keuken")->id, before);
+    ui.set_mouse_button(0, true);
+    ui.frame(draw);
+    title = "Verlichting keuken";  // renamed while it is being pressed
+    ui.frame(draw);
+    EXPECT_EQ(ui.find("Verlichting keuken")->id, before.id);
+    ui.set_mouse_button(0, false);
+    ui.frame(draw);
+    EXPECT_EQ(clicks, 1) << "the press outlives the rename";
 }
 
 TEST(WidgetIds, AnItemScopeKeepsTheRowsOfAListApart) {
@@ -108,20 +115,29 @@
     // keep their ids when one before them disappears.
     test::UiHarness ui;
     std::vector<int> rows = {7, 8, 9};
+    std::vector<int> clicked;
     const auto draw = [&] {
         for (const int row : rows) {
             ImGui::PushID(row);
             ButtonSpec spec;
             spec.label = "Verwijderen";
-            tone_button(spec);
+            if (tone_button(spec).clicked) clicked.push_back(row);
             ImGui::PopID();
         }
     };
     ui.frame(draw);
     const ImGuiID nine = ui.find("Verwijderen", 2)->id;
-    rows.erase(rows.begin());
+    const ItemRecord eight = *ui.find("Verwijderen", 1);
+    ui.move_mouse(ImVec2((eight.min.x + eight.max.x) * 0.5f, (eight.min.y + eight.max.y) * 0.5f));
+    ui.frame(draw);
+    ui.set_mouse_button(0, true);
+    ui.frame(draw);
+    rows.erase(rows.begin());  // row 9 moves up, under the pointer
     ui.frame(draw);
     EXPECT_EQ(ui.find("Verwijderen", 1)->id, nine);
+    ui.set_mouse_button(0, false);
+    ui.frame(draw);
+    EXPECT_EQ(clicked, std::vector<int>{}) << "the press on row 8 is no click on row 9";
 }
 
 }  // namespace
